The send form holds back two messages that it could show straight away. If the user enters the sending wallet's own address, the form asks for a backend verdict and stays silent until the answer is in, although that address is refused even when it is valid. While the base fee is still awaited, a mistake in the nonce, the validity heights or the payload goes unreported until the node answers. Both messages should appear without that wait, and the sending wallet's address should cost no backend check. Message texts, and message order once the fee is known, must stay as they are.

Two of the form's checks wait for answers they do not use. `recipientStops` calls `form.verdict()` first, returns on `Checking` or `Invalid`, and only then compares `form.recipient` with `form.senderAddress`. In `run()`, the `feePending` branch sets `waitsForFee` and returns before `fundsAndFieldErrors` is reached, and that function is where `SendTransfer::optionalFieldErrors` is called. In both places the cause is the order of the checks.

The own-address case is the clearer one. A comparison of two strings the form already holds decides it, and no verdict lets such a recipient through: `Valid` and `Unchecked` both end in "Recipient is the sending wallet.", and the other two verdicts stop the checks earlier. The question itself is not free either, because `RecipientVerdicts::verdict` puts a well-formed address it has no answer for to the backend on a pool thread. The form therefore pays for a check whose result cannot matter, and the user waits for it.

Take `recipient` and `senderAddress` equal, with a verdict of `Checking`. Under the present lines `recipientStops` returns true with nothing in `addressError`, so the result carries no message and the refusal comes only when the checks run again. With the comparison moved in front, `addressError` is "Recipient is the sending wallet." on the first run, and `verdict` is never called.

I want this as a function of its own, `ownAddressStops`, placed before the verdict in `run()` with `||`, so that short-circuiting keeps the verdict from being asked. Putting the comparison at the top of `recipientStops` would also work, but then one function would hold a check that is free and a check that may start backend work, and the reason for their order would be easy to lose. What remains is purely about the verdict, so `verdictStops` is the better name. A `switch` suits it because each of the four `Verdict` values has exactly one consequence, and a compiler that warns about unhandled enumerators can point out a fifth.

One combination gets a different message. If the verdict on the sending wallet's own address were `Invalid`, the form says "Recipient address is invalid." today and would say that the recipient is the sending wallet instead. That should hardly occur for an account the wallet itself holds, and the new message is still true. For `Unchecked` nothing changes, since the own-address message already overwrites the unchecked one. For any other recipient the four verdicts keep their present effects: `Checking` stops silently, `Invalid` stops with its message, `Unchecked` leaves its message and goes on, and `Valid` goes on.

The fee case needs a split. `fundsAndFieldErrors` combines checks that depend on the fee, namely the max fee itself and the balance against amount plus reserve, with the optional fields, which take only `nonce`, `validAfter`, `validUntil` and `payload`. I move the field call into `fieldErrors` and leave the rest as `feeAndFundsErrors`. The pending branch can then fill `amountErrors` from the fields alone, and the normal path runs both.

Take a recipient that passes, `amountText` "1.5", `feePending` true and `nonce` "abc". Today the result has `waitsForFee` true and an empty `amountErrors`, so nothing says the nonce is unusable. `SendTransfer::wholeNumber` accepts only a non-negative base-10 whole number, so `optionalFieldErrors` should have a message for "abc", and with the new lines that message is in `amountErrors` while `waitsForFee` is still true. With all four fields empty, both versions give an empty list, because an empty field counts as not set.

I considered judging the balance during the wait as well, at least for the amount without a reserve, and decided against it. `funds` reads the database, and its answer would have to be judged again with the reserve once the fee is in. `maxFee` must not be judged there either: while the price is out it is probably still zero, and "Max fee per gas must be greater than zero." would blame the user for the node's delay. So the pending branch touches neither, and `funds` stays unasked while the fee is out.

The order of messages matters because the error line keeps the last entry of `amountErrors`. On the normal path I assign the fee and funds messages first and append the field messages after them, which is the present order. It also means that a field mistake shown during the wait stays the last entry when the fee arrives, so the line does not jump to another message. `sendEnabled` is set only after the pending branch and defaults to false, so Send remains disabled during the wait with or without a field message.

For the caller, the new situation is a result with `waitsForFee` true and a non-empty `amountErrors`. The two members are independent in `Result`, so the value type allows it, but it still has to be checked that the screen shows the error list in that state and does not let a waiting text replace it. The public signatures stay the same. The comment at the top of the file should say why these two checks do not wait, so that nobody later moves them back behind the answers.

Tests should pin down the calls as well as the texts. With recipient equal to sender, a `verdict` function that counts its calls should stay at zero while `addressError` holds the message. With `feePending` and a malformed nonce, `amountErrors` should equal what `optionalFieldErrors` returns for the same texts, `waitsForFee` should be true, `sendEnabled` false and the `funds` function uncalled. A third case, with the fee known, too little balance and a malformed nonce, should confirm that the balance message still comes before the field message.

@@ -1,4 +1,6 @@
-// The send form's checks, in the order the form runs them.
+// The send form's checks, in the order the form runs them. The sending wallet's own
+// address needs no verdict to be refused, and the optional fields need no fee to be
+// judged: neither waits for an answer that is still out.
 #include "SendFormChecks.h"
 
 #include "Money.h"
@@ -8,23 +10,32 @@
 
 using Verdict = RecipientVerdicts::Verdict;
 
-// True when the recipient ends the checks; a verdict still out ends them without
-// a message (the status label says so, and the answer runs the checks again).
-bool recipientStops(const SendFormChecks& form, SendFormChecks::Result* result)
+// True when the recipient is the sending wallet. The form alone can tell, and no
+// verdict would let it through, so this comes before one is asked for.
+bool ownAddressStops(const SendFormChecks& form, SendFormChecks::Result* result)
 {
-    const Verdict verdict = form.verdict();
-    if (verdict == Verdict::Checking)
+    if (form.recipient != form.senderAddress)
+        return false;
+    result->addressError = QStringLiteral("Recipient is the sending wallet.");
+    return true;
+}
+
+// True when the verdict ends the checks; one still out ends them without a
+// message (the status label says so, and the answer runs the checks again).
+bool verdictStops(const SendFormChecks& form, SendFormChecks::Result* result)
+{
+    switch (form.verdict()) {
+    case Verdict::Checking:
         return true;
-    if (verdict == Verdict::Invalid) {
+    case Verdict::Invalid:
         result->addressError = QStringLiteral("Recipient address is invalid.");
         return true;
-    }
-    // No verdict: the rest is checked, and Send asks the backend again first.
-    if (verdict == Verdict::Unchecked)
+    case Verdict::Unchecked:
+        // No verdict: the rest is checked, and Send asks the backend again first.
         result->addressError = SendFormChecks::uncheckedText(form.uncheckedReason);
-    if (form.recipient == form.senderAddress) {
-        result->addressError = QStringLiteral("Recipient is the sending wallet.");
-        return true;
+        return false;
+    case Verdict::Valid:
+        return false;
     }
     return false;
 }
@@ -42,8 +53,15 @@
     return false;
 }
 
-// Every one of these runs; each failing one adds its message.
-QStringList fundsAndFieldErrors(const SendFormChecks& form, qint64 amount)
+// The optional fields, judged from their texts alone.
+QStringList fieldErrors(const SendFormChecks& form)
+{
+    return SendTransfer::optionalFieldErrors(form.nonce, form.validAfter, form.validUntil, form.payload);
+}
+
+// The checks that need the fee, so only once it is in. Both run; each failing one
+// adds its message.
+QStringList feeAndFundsErrors(const SendFormChecks& form, qint64 amount)
 {
     QStringList failures;
     if (form.maxFee <= 0) {
@@ -57,7 +75,6 @@
     transfer.feeReserve = funds.heldReserve.value_or(SendTransfer::reserveFor(form.maxFee));
     if (funds.available < transfer.total())
         failures.append(QStringLiteral("Insufficient available balance for amount plus fee reserve."));
-    failures.append(SendTransfer::optionalFieldErrors(form.nonce, form.validAfter, form.validUntil, form.payload));
     return failures;
 }
 
@@ -68,16 +85,21 @@
     Result result;
     if (!formOpen || recipient.isEmpty())
         return result;
-    if (recipientStops(*this, &result))
+    if (ownAddressStops(*this, &result) || verdictStops(*this, &result))
         return result;
     const Money::ParseResult amount = Money::parse(amountText);
     if (amountStops(amount, &result))
         return result;
     if (feePending) {
+        // Neither the fee nor the reserve can be judged yet, and the funds are not
+        // asked for; a mistake in the optional fields shows all the same.
         result.waitsForFee = true;
+        result.amountErrors = fieldErrors(*this);
         return result;
     }
-    result.amountErrors = fundsAndFieldErrors(*this, amount.units);
+    // The fields come last here too: the error line keeps the last message.
+    result.amountErrors = feeAndFundsErrors(*this, amount.units);
+    result.amountErrors.append(fieldErrors(*this));
     result.sendEnabled = result.amountErrors.isEmpty();
     return result;
 }
